Connecting to a host name that resolves to several addresses fails when the first address never answers. That one attempt uses up the whole connect time-out, so a second address that would accept is not tried. Please give the later addresses a real chance within the same overall time-out, even though a slow address may then no longer take all of it while others remain. When no address connects, the errno, message and failure kind should also come from the attempt that got furthest, not simply the last one, so that a refused port is not reported as an unreachable host.

The loop in `connect()` walks the `addrinfo` list and passes the same `deadline` to every `connectOne` call. That works when a bad address fails quickly, for example with a refusal. It does not work when an address silently drops the connection request, because the wait then lasts until `deadline` itself. The next pass finds `Clock::now() >= deadline` and breaks, so the remaining addresses are not tried. A dual-stack host with a dead IPv6 route and a healthy IPv4 address is the typical case.

Suppose 3000 ms are left and there are two addresses, the first silent and the second accepting. Under the present lines the first attempt waits the full 3000 ms, `lastError` becomes `ETIMEDOUT`, and the caller is told `TimedOut` although the second address is ready. With the time divided by the number of untried addresses, the first attempt ends after about 1500 ms. The second address then gets the remaining 1500 ms or so, and the connect succeeds.

I compute the share afresh before each attempt, from the current time and the number of addresses not yet tried, this one included. An address that is refused at once therefore leaves nearly all its time to the others, which a fixed slice worked out before the loop would not do. The last address, and the sole address of a host that has just one, divides by one and gets exactly `deadline`, as today. The total stays bounded because no share can end after `deadline`.

Racing the connects in parallel would be the other way, with several non-blocking sockets in one poll. It would find a live address sooner, but `connectOne` handles one descriptor, including its flags and its `SO_ERROR` check, so that would mean rewriting it. The price of sharing is that a live first address needing more than its share is now given up while others remain. With 3000 ms and two addresses, a first address that needs 2000 ms connects today and would not afterwards. I accept that, because otherwise one silent address can hide all the others.

Sharing makes the choice of the reported error matter more. Today `lastError` is overwritten by each failure, so the last address decides. If the first address is refused and the second gives `ENETUNREACH`, `connectFailureOf` yields `Unreachable`, although the refusal says more about the device. Once a silent first address no longer ends the loop, the same would happen to its `ETIMEDOUT` whenever an unroutable second address follows. `OpenFailure` is already ordered by how far an attempt got, so I compare the kinds and keep the errno of the higher one. The refused-then-unreachable case then reports `ECONNREFUSED` and `Refused`.

When two failures have the same kind, the later errno replaces the earlier one, which matches the present habit. `ECANCELED` maps to `Cancelled`, the highest kind, so a cancel during the second attempt still wins over a time-out of the first, and the loop condition still stops on it. A failed `socket()` call goes through the same comparison, so a missing address family cannot mask a refusal.

The starting value has to change too. `ETIMEDOUT` currently stands for the case where resolving used up the time and no address was tried. As a starting value it would now outrank a real refusal, since `TimedOut` ranks above `Refused`. I start from 0 instead, which maps to `Unreachable`, the lowest kind `connectFailureOf` returns, so the first real failure always replaces it. If it is still 0 when no stream came out, I set it to `ETIMEDOUT` before building the message. As the variable no longer holds the last error, I rename it.

A test needs a name that resolves to more than one address, which depends on the machine's resolver, so the share and the comparison are probably easiest to pin through a controlled hosts entry. It should check that a silent first address still lets the second connect within the time-out, and that a refusal followed by an unroutable address reports `Refused` with errno `ECONNREFUSED`. A single silent address should still use the full time-out. `Session.cpp` passes `config.connectTimeout` and reads the kind and the message, so it gets the better reason without a change.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections within a deadline and moves length-prefixed batches over them. connect()
- * resolves the host, tries its addresses in turn against one shared deadline and wraps the first
- * socket that connects. readBatch() collects bytes in one fixed buffer and hands out views into
+ * resolves the host, tries its addresses in turn, each within an even share of the time left, and
+ * wraps the first socket that connects. readBatch() collects bytes in one fixed buffer and hands out views into
  * it, while both forms of writeBatch() end in writeRaw(), which loops until the last byte is
  * taken. Connected sockets are blocking again, so poll is what bounds a read. The stream holds no
  * lock: callers keep to one reader and serialise their writers.
@@ -91,6 +91,20 @@
   ::fcntl(fd, F_SETFL, flags);
   return true;
 }
+
+// When the next attempt has to end if `untried` addresses, this one included, share the time left.
+// An address that never answers then cannot use up the time of those after it; the last one gets
+// everything up to the deadline.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline, size_t untried) {
+  return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
+// The errno of the attempt that got further, the later one if both are of the same kind. A `kept`
+// of 0 (no failure yet) counts as the lowest kind, so any real error replaces it.
+int furtherError(int kept, int latest) {
+  return connectFailureOf(latest) < connectFailureOf(kept) ? kept : latest;
+}
+
 // getaddrinfo has no time-out of its own: resolve on a helper thread and stop
 // waiting at the deadline (the helper then finishes and frees on its own).
 struct Resolution {
@@ -179,31 +193,37 @@
     return nullptr;
   }
   std::unique_ptr<TcpStream> out;
-  // Stands when resolving used up the time and no address was tried.
-  int lastError = ETIMEDOUT;
-  for (addrinfo* ai = res; ai && !out && lastError != ECANCELED; ai = ai->ai_next) {
-    if (Clock::now() >= deadline) break;
+  size_t untried = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
+  // Stays 0 until an address has failed.
+  int furthestError = 0;
+  for (addrinfo* ai = res; ai && !out && furthestError != ECANCELED; ai = ai->ai_next, --untried) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      lastError = errno;
+      furthestError = furtherError(furthestError, errno);
       continue;
     }
-    if (connectOne(fd, ai->ai_addr, ai->ai_addrlen, deadline, cancelled)) {
+    if (connectOne(fd, ai->ai_addr, ai->ai_addrlen, attemptDeadline(now, deadline, untried), cancelled)) {
       out = std::make_unique<TcpStream>(fd);
     } else {
       // Saved before close(), which may change errno.
-      lastError = errno;
+      furthestError = furtherError(furthestError, errno);
       ::close(fd);
     }
   }
   ::freeaddrinfo(res);
   if (!out) {
+    // Resolving used up the time and no address was tried.
+    if (furthestError == 0) furthestError = ETIMEDOUT;
     if (error)
-      *error = lastError == ECANCELED ? "cancelled connecting to " + host + ":" + service
-                                      : "cannot connect to " + host + ":" + service + " (" + std::strerror(lastError) + ")";
-    if (failure) *failure = connectFailureOf(lastError);
+      *error = furthestError == ECANCELED
+                   ? "cancelled connecting to " + host + ":" + service
+                   : "cannot connect to " + host + ":" + service + " (" + std::strerror(furthestError) + ")";
+    if (failure) *failure = connectFailureOf(furthestError);
     // The clean-up and string building above may have changed errno, which callers read.
-    errno = lastError;
+    errno = furthestError;
   }
   return out;
 }
